The tests of the saved-messages migration exercise just one way for a run to begin in normal use: the service is attached first and the connection comes afterwards. Please also cover the other moments that decide whether a run starts. These are attaching when the client is already connected, a new connection after the migration has finished while entries are in the box again, and a run requested while another still waits for its acknowledgement. A mistake in any of these could leave old messages unmoved or store them twice. The existing checks must keep their strength.

The service promises more about when a run starts than these tests pin down. Its header says that `attach()` follows the connection from now on and runs at once when already connected, that it does nothing once the migration is done, and that a `runOnce()` made during a run only asks for another run after it. `migratesOnConnect` covers a single order: it calls `attach()`, checks that nothing has been requested, and then calls `connectNow()`.

The opposite order matters because a client may well have its connection before the migration is attached. If `attach()` only subscribed to later connections, the present test would still pass, since its connection always comes later. The user's old messages would then stay in the box until the connection happened to be lost and made again. I want a test that fails in that case.

I make `migratesOnConnect` data-driven rather than writing a near copy of it. The outcome should be identical in both orders: the same three contents in `savedAt` order, the same truncated file size, and the same end state. With a `connectedFirst` column, the final checks stay as they are and apply to both rows. Only the preparation and the triggering step depend on the column.

Take the three seeded entries. At present the test attaches, finds `savedRequests` at 0 and `boxSize()` at 3, connects, and reads back "first", "second", "third". In the new row the test connects first and waits for that connection, finds the same 0 and 3 because nothing is attached yet, and only then attaches. After one run it must read the same three contents. The intermediate checks therefore gain a meaning in the new row: a connection alone, without `attach()`, moves nothing.

The second gap is what happens after success. The new case lets a migration finish, checks the flag, puts the three entries into the box again, cuts the connection and lets the client come back. It then attaches once more and also calls `runOnce()` directly. The conversation must still hold three messages, the box must still hold three entries, and the number of saved-conversation requests must be what it was before the reconnection.

Seeding the box again is what makes this case useful. With the box gone, a service that ignored its flag would find nothing to send, and the test could not tell the difference. With three entries back in place, a second migration would probably leave six messages in the conversation, or at least empty the box. I compare the request count with the value taken after the first run instead of a fixed number, because how many requests a successful run needs is not the subject here.

The third gap is overlap. I withhold one acknowledgement, so the first run is left waiting with one message sent, and then call `runOnce()`. At that point `isRunning()` must hold, `runs` must still be 0, and the test server must have seen exactly one message event. If the second call started a run of its own, it would probably send the first entry again beside the waiting run, and the count would rise to 2.

That case must also show that the request is not lost. After the clock moves by `kAckTimeoutMs`, the first run gives up, and the requested one should follow on the same connection. I check that `side.connects` is still 1, so a reconnection cannot be what completed the work. The entry whose acknowledgement was withheld is sent a second time, yet the conversation must hold each content once, because the header says a resend uses the temporary id kept with the entry.

For the end of the overlap case I wait for the flag rather than for a number of `runEnded` signals. The header ties that signal to each `runOnce` that started a run, which leaves open whether a follow-up run inside the same call emits it separately. The flag is written only after the last entry, so it is the clearer sign of completion, and `waitForDone()` on the rig expresses it. I also call `runOnce()` there without driving its task on the fake clock, because moving that clock early could expire the very wait the case depends on.

The reconnection steps already stand in `interruptedRunResumes`: request a drop, wait for a disconnect, advance the clock by 1000 ms and wait for the second connection. The new case needs the same steps, so I move them to the rig as `cut()` and `returnAfterCut()`. They stay separate because in the row that drops after the first acknowledgement, the server cuts the connection by itself and only the return is needed.

`returnAfterCut()` takes the number of connections so far, waits for as many disconnects, advances by one second and waits for one more connection. In `interruptedRunResumes` there has been one connection at that point, so it waits for one disconnect and then for a second connection, which are exactly the limits used today. No check becomes weaker: any failing step makes the helper return false, and `QVERIFY` reports it. The cost is that the failure names the helper call instead of the particular step, which I accept.

The new cases use user ids of their own, and each owns a fresh rig with its own stores, so no state should carry over between them. The two rows of `migratesOnConnect` share one user id, as the rows of `interruptedRunResumes` do, and that relies on the per-test reset of the test server. What I rest on the header's wording, and what still has to be confirmed by running the suite, is that the requested follow-up run starts after a run that ended in a timeout. No production code needs to change for any of this.

@@ -48,6 +48,24 @@
     bool waitForRuns(int n) { return spinUntil([&] { return runs >= n; }); }
     bool waitForConnects(int n) { return spinUntil([&] { return side.connects >= n; }); }
     std::optional<QString> flag() const { return side.vault.service.read(kFlag); }
+    bool waitForDone()
+    {
+        return spinUntil([&] { return flag() == QStringLiteral("true"); });
+    }
+    void cut(const StandIn &standIn)
+    {
+        control(standIn, 0, QStringLiteral("/socket-drop"), Json{{"userId", toStd(side.userId)}});
+    }
+    // Waits until the present connection is lost, then for the next one, 1 s later on `clock`.
+    bool returnAfterCut()
+    {
+        const int made = connectsSoFar();
+        if (!spinUntil([&] { return side.disconnects >= made; }))
+            return false;
+        clock.advance(1000);
+        return waitForConnects(made + 1);
+    }
+    int connectsSoFar() const { return side.connects; }
     int boxSize() const
     {
         return side.boxes.boxExists(kBox) ? int(side.boxes.readRaw(kBox).size()) : -1;
@@ -85,19 +103,34 @@
     void init() { m_standIn->reset(0); }
     void cleanupTestCase() { m_standIn.reset(); }
 
-    // Nothing is sent before the connection; on "connect" the entries land in the SAVED
-    // conversation in "savedAt" order with their file values (size truncated), then the box
-    // goes and the flag is set.
+    // Nothing is sent until the service is attached and the connection is there, whichever
+    // comes first; then the entries land in the SAVED conversation in "savedAt" order with
+    // their file values (size truncated), the box goes and the flag is set.
+    void migratesOnConnect_data()
+    {
+        QTest::addColumn<bool>("connectedFirst");
+        QTest::newRow("attached, then connected") << false;
+        QTest::newRow("connected, then attached") << true;
+    }
     void migratesOnConnect()
     {
+        QFETCH(bool, connectedFirst);
         MigrationRig rig(*m_standIn, QStringLiteral("mig-1"));
         seedThree(rig.side.boxes);
-        rig.service.attach();
+        if (connectedFirst) {
+            rig.side.connectNow();
+            QVERIFY(rig.waitForConnects(1));
+        } else {
+            rig.service.attach();
+        }
         QCoreApplication::processEvents();
         QCOMPARE(savedRequests(*m_standIn), 0);
         QCOMPARE(rig.boxSize(), 3);
 
-        rig.side.connectNow();
+        if (connectedFirst)
+            rig.service.attach();
+        else
+            rig.side.connectNow();
         QVERIFY(rig.waitForRuns(1));
         const Json stored = storedMessages(*m_standIn, QStringLiteral("saved-mig-1"));
         QCOMPARE(contentsOf(stored), (QStringList{"first", "second", "third"}));
@@ -105,6 +138,29 @@
         QCOMPARE(toQString(stored[0]["fileName"].get<std::string>()), QStringLiteral("a.pdf"));
         QCOMPARE(rig.boxSize(), -1);
         QCOMPARE(rig.flag(), std::optional<QString>(QStringLiteral("true")));
+    }
+
+    // Once done, entries that are in the box again stay there: a new connection, a second
+    // attach and a direct run move nothing.
+    void doneMigrationStaysDone()
+    {
+        MigrationRig rig(*m_standIn, QStringLiteral("mig-5"));
+        seedThree(rig.side.boxes);
+        rig.service.attach();
+        rig.side.connectNow();
+        QVERIFY(rig.waitForRuns(1));
+        QCOMPARE(rig.flag(), std::optional<QString>(QStringLiteral("true")));
+        const int requests = savedRequests(*m_standIn);
+
+        seedThree(rig.side.boxes);
+        rig.cut(*m_standIn);
+        QVERIFY(rig.returnAfterCut());
+        rig.service.attach();
+        runOnFakeClock(rig.clock, rig.service.runOnce());
+        QCOMPARE(savedRequests(*m_standIn), requests);
+        QCOMPARE(contentsOf(storedMessages(*m_standIn, QStringLiteral("saved-mig-5"))),
+                 (QStringList{"first", "second", "third"}));
+        QCOMPARE(rig.boxSize(), 3);
     }
 
     // The rows that need no request: done already, no box, an empty box.
@@ -169,15 +225,40 @@
         QCOMPARE(rig.flag(), std::nullopt);
 
         if (withheld) // still connected: the next connection comes after a cut
-            control(*m_standIn, 0, QStringLiteral("/socket-drop"), Json{{"userId", toStd(user)}});
-        QVERIFY(spinUntil([&] { return rig.side.disconnects >= 1; }));
-        rig.clock.advance(1000);
-        QVERIFY(rig.waitForConnects(2));
+            rig.cut(*m_standIn);
+        QVERIFY(rig.returnAfterCut());
         QVERIFY(rig.waitForRuns(2));
         QCOMPARE(contentsOf(storedMessages(*m_standIn, "saved-" + user)),
                  (QStringList{"first", "second", "third"}));
         QCOMPARE(rig.boxSize(), -1);
         QCOMPARE(rig.flag(), std::optional<QString>(QStringLiteral("true")));
+    }
+
+    // A run asked for while another waits for an ack sends nothing beside it; it follows when
+    // that one has ended, on the same connection, and each entry exists once.
+    void overlappingRunWaitsItsTurn()
+    {
+        const QString user = QStringLiteral("mig-6");
+        MigrationRig rig(*m_standIn, user);
+        seedThree(rig.side.boxes);
+        control(*m_standIn, 0, QStringLiteral("/message-acks"),
+                Json{{"userId", toStd(user)}, {"withhold", 1}});
+        rig.service.attach();
+        rig.side.connectNow();
+        QVERIFY(spinUntil([&] { return messageEvents(*m_standIn) >= 1; }));
+
+        rig.service.runOnce();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.service.isRunning());
+        QCOMPARE(rig.runs, 0);
+        QCOMPARE(messageEvents(*m_standIn), 1);
+
+        rig.clock.advance(HiveFavoritesMigrationService::kAckTimeoutMs);
+        QVERIFY(rig.waitForDone());
+        QCOMPARE(rig.side.connects, 1);
+        QCOMPARE(contentsOf(storedMessages(*m_standIn, "saved-" + user)),
+                 (QStringList{"first", "second", "third"}));
+        QCOMPARE(rig.boxSize(), -1);
     }
 
     // Signing out while a run waits for an ack: nothing more is sent, nothing of the account
